The mesh primitive tests for artgen have gaps that let a wrong shape pass. Gable and hip roofs have no direct test, so a roof that faces inward or has its ridge on the wrong axis goes unnoticed there. The side wall test looks at normals but not at which edge of the rectangle the wall stands on. The painter test counts the faces under each sample point but not their colour, so markings hidden under asphalt would pass. Please cover the facing, height and ridge of roofs, the edge a side wall stands on, and the swatch on top of painted ground.

The mesh builder offers `gable_roof` and `hip_roof`, and neither is called directly in these tests. The list of shapes goes from the frustum to the cone without a roof. The generated house models probably use both functions, so a fault would reach them, but checks on whole models are a poor place to find it. A bound or a triangle budget says little about which primitive went wrong.

The first thing a roof needs is the same treatment as the other shapes, so I add three roofs beside the cone: a gable with its ridge along x, one along z, and a hip. They use the rectangle from (-2, -3) to (2, 3), start at height 1 and rise by 2. The header promises that this puts the ridge at height 3.

The centre I give each of them is (0, 1.2, 0). The loop over this list probably uses that point as the inside from which outward is measured, so it has to lie within the roof. A point on the plane at height 1 would be a bad choice, because an underside, if the builder makes one, would lie in the same plane. At 1.2 the point is above the eaves and well below the ridge, so the slopes, the gable ends and a possible underside can all be judged from it.

Facing alone does not settle a gable roof. If `ridge_along_x` were read the wrong way round, the result would still be a sound roof with each face pointing outward, merely turned by a quarter. That is why I want a second test that measures the ridge. It collects the corners at height 3 and compares the extent of that set with the length expected on each axis.

On the rectangle above, the gable along x must have a ridge that extends 4 in x and 0 in z. The gable along z must extend 0 in x and 6 in z. With the flag inverted, the first roof would give (0, 0, 6) where (4, 0, 0) is expected, and the comparison would fail. The two sides of the rectangle differ in length on purpose, so the two answers cannot be confused.

For the hip roof I rely on a statement in the header: it is a pyramid when the rectangle is square. A square from (-2, -2) to (2, 2) must therefore have a single apex, which is an extent of zero on all axes. I do not pin the ridge length of an elongated hip, since the header does not say how long it is. The elongated hip in the shape list is there for its facing, which does not depend on that length.

The ridge test also has to fail when no corner reaches height 3. The two bounds start at 1e9 and -1e9, so an empty or too low roof leaves a huge negative extent, which matches none of the expected ridges. Corners below 1 or above 3 fail separately, with the roof's name in the message. A tolerance of 1e-5 is ample for such small coordinates.

The side wall test has a different hole. It checks that there are two triangles and that each corner's normal matches the side, and it never looks at a position. For the rectangle with `z0` -2 and `z1` 4, a north wall that stood on the south edge but still faced north would have the normal (0, 0, 1) and would pass. In a model that is a wall in the wrong place, seen through the building.

I close it by comparing distances along the normal. North and east take the rectangle's corner at `x1` and `z1`, while south and west take the corner at `x0` and `z0`. The dot product of that corner with the normal gives 4 for north, 3 for east, 2 for south and 1 for west. The misplaced north wall would give -2 where 4 is expected. I could instead write an expected plane into each entry of `cases`, but the rectangle already holds these values, so deriving them keeps the table as it is.

In the painter test, the sampling loop counts how many faces cover a point and compares the count with 1 or 0. That proves there is no gap and no overlap, and it says nothing about which paint survived. Take the sample at x 0.07 and z -0.06, where the road, the white line and the yellow square were all painted. If an earlier patch survived there and the later one were clipped away, the count would still be 1.

I therefore keep the UV of the face that was hit and compare it with `swatch_uv` of the swatch that should be on top. The order of the conditions mirrors the painting, latest first: bike lane, yellow square, white line, asphalt. The sample above must now show `LaneYellow`, and one at x 5.07 and z 8.40 must show `BikeLane`. A `paint_over` that did nothing would leave asphalt at that second point and would now be caught. Comparing with the tool's own `swatch_uv` avoids tying the test to a position in the palette image.

Points outside the painted shape have no swatch, so they are skipped once their count of 0 has been checked. The stored UV starts at (-1, -1), which is no swatch's position, so a gap inside the shape cannot match a colour by accident. The samples also stay clear of the edges at 3, 5 and 8: the nearest ones lie at x 3.07 and 5.07 and at z 7.93, which is far more than the rounding of the loop steps. The present comparisons of counts and normals stay in place, and the new ones come on top of them.

@@ -518,6 +518,23 @@
        [](MeshBuilder& m) {
          m.frustum({0, 0, 0}, 1, 0.5f, 1, 6, Swatch::Stone, Swatch::Stone);
        }},
+      // The roofs start at height 1. Their centre lies a little above that, so an underside would
+      // count as facing outward as well.
+      {"gable along x",
+       {0, 1.2f, 0},
+       [](MeshBuilder& m) {
+         m.gable_roof({-2, -3, 2, 3}, 1, 2, true, Swatch::RoofRed, Swatch::HouseCream);
+       }},
+      {"gable along z",
+       {0, 1.2f, 0},
+       [](MeshBuilder& m) {
+         m.gable_roof({-2, -3, 2, 3}, 1, 2, false, Swatch::RoofRed, Swatch::HouseCream);
+       }},
+      {"hip",
+       {0, 1.2f, 0},
+       [](MeshBuilder& m) {
+         m.hip_roof({-2, -3, 2, 3}, 1, 2, Swatch::RoofSlate);
+       }},
       {"cone",
        {0, 0.4f, 0},
        [](MeshBuilder& m) {
@@ -557,6 +574,35 @@
   }
 }
 
+// A roof whose ridge runs the wrong way still faces outward everywhere, so the ridge is measured
+// on its own.
+TEST(ArtgenMeshBuilder, RoofsRiseToTheRidgeAskedFor) {
+  using artgen::Swatch;
+  artgen::MeshBuilder along_x, along_z, pyramid;
+  along_x.gable_roof({-2, -3, 2, 3}, 1, 2, true, Swatch::RoofRed, Swatch::HouseCream);
+  along_z.gable_roof({-2, -3, 2, 3}, 1, 2, false, Swatch::RoofRed, Swatch::HouseCream);
+  pyramid.hip_roof({-2, -2, 2, 2}, 1, 2, Swatch::RoofSlate);
+  struct Case {
+    const char* name;
+    const artgen::MeshBuilder& mesh;
+    glm::vec3 ridge;  // its length along each axis; a pyramid has a single point
+  };
+  const std::vector<Case> cases = {
+      {"gable along x", along_x, {4, 0, 0}}, {"gable along z", along_z, {0, 0, 6}}, {"pyramid", pyramid, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    // If no corner reaches the ridge's height, these stay far apart and the last check fails.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& v : c.mesh.vertices()) {
+      EXPECT_GE(v.position.y, 1 - 1e-5f) << c.name;
+      EXPECT_LE(v.position.y, 3 + 1e-5f) << c.name;
+      if (v.position.y < 3 - 1e-5f) continue;
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+    EXPECT_LT(glm::length(hi - lo - c.ridge), 1e-5f) << c.name;
+  }
+}
+
 TEST(ArtgenMeshBuilder, SideWallsFaceAwayFromTheirRectangle) {
   const artgen::Rect r{-1, -2, 3, 4};
   const std::vector<std::pair<artgen::Side, glm::vec3>> cases = {{artgen::Side::North, {0, 0, 1}},
@@ -568,7 +614,13 @@
     m.side_wall(r, side, 0, 1, artgen::Swatch::Kerb);
     // A wall is one quad, hence two triangles; the loop then checks the normal at all six corners.
     ASSERT_EQ(m.triangle_count(), 2u);
-    for (const auto& v : m.vertices()) EXPECT_LT(glm::length(v.normal - normal), 1e-5f);
+    // The wall must also stand on its own side: north and east at the rectangle's upper bounds,
+    // south and west at its lower ones. Measured along the normal, only that edge counts.
+    const glm::vec3 edge = normal.x + normal.z > 0 ? glm::vec3(r.x1, 0, r.z1) : glm::vec3(r.x0, 0, r.z0);
+    for (const auto& v : m.vertices()) {
+      EXPECT_LT(glm::length(v.normal - normal), 1e-5f);
+      EXPECT_NEAR(glm::dot(v.position, normal), glm::dot(edge, normal), 1e-5f);
+    }
   }
 }
 
@@ -604,6 +656,7 @@
   for (float x = -11.93f; x < 12; x += 0.5f) {
     for (float z = -11.81f; z < 12; z += 0.47f) {
       int hits = 0;
+      glm::vec2 uv{-1, -1};  // of the face found here; the start value is no swatch's
       for (size_t i = 0; i < v.size(); i += 3) {
         const glm::vec2 a{v[i].position.x, v[i].position.z}, b{v[i + 1].position.x, v[i + 1].position.z},
             c{v[i + 2].position.x, v[i + 2].position.z};
@@ -616,7 +669,10 @@
         const float d0 = side(a, b, s), d1 = side(b, c, s), d2 = side(c, a, s);
         // A sample is inside when it lies on the same side of all three edges. Both signs are
         // accepted, so the result does not depend on which way the face winds in x and z.
-        if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) ++hits;
+        if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) {
+          ++hits;
+          uv = v[i].uv;
+        }
       }
       // The painted shape written as conditions: the road less its cut corner, or the line that
       // runs beyond it. Inside, exactly one hit is right, as 0 would be a gap and 2 an overlap;
@@ -624,6 +680,17 @@
       const bool on_road = std::abs(x) < 10 && std::abs(z) < 10 && !(x < -9 && z < -9);
       const bool on_line = std::abs(x) < 0.1f && std::abs(z) < 12;
       EXPECT_EQ(hits, (on_road || on_line) ? 1 : 0) << x << ", " << z;
+      if (!on_road && !on_line) continue;
+      // The latest paint wins, so the conditions run from the last rectangle painted to the first.
+      artgen::Swatch top = artgen::Swatch::Asphalt;
+      if (x > 5 && z > 8) {
+        top = artgen::Swatch::BikeLane;
+      } else if (std::abs(x) < 3 && std::abs(z) < 3) {
+        top = artgen::Swatch::LaneYellow;
+      } else if (on_line) {
+        top = artgen::Swatch::LaneWhite;
+      }
+      EXPECT_TRUE(same_uv(uv, artgen::swatch_uv(top))) << "wrong swatch on top at " << x << ", " << z;
     }
   }
 }
